In a finder built from a large pattern list, the children of a trie node sit in whatever order the patterns arrived. Any lookup below the root that finds no match therefore walks the whole sibling list, during construction as well as in queries. The siblings can also be scattered across the node vector. Construction should work out its nodes without searching sibling lists for each pattern byte, and an unsuccessful lookup should be able to stop early. For the distinct, non-empty patterns that the class accepts, query results must stay exactly as they are.

The constructor works in two phases today. It first inserts the patterns one after another, calling child() for every byte and addChild() where nothing is found. Then it fills a queue with node indices, breadth first, and computes fail, firstOutput and nextOutput for each node. The results are right, but the shape of the trie in memory depends on the order in which the patterns happen to arrive.

That order matters in child(). For the root it reads m_rootChildren directly, but for any other node it follows nextSibling until the byte matches or the list ends. Because addChild() puts each new child in front, the list holds the most recently added child first, which says nothing about byte values. A search for a missing byte therefore has to visit every sibling before it can return none. Misses are common in this automaton, since step() follows a failure link each time one occurs below the root.

The layout adds to the cost. One pattern's whole tail is inserted before the next pattern starts, so two siblings can lie far apart in m_nodes. The class exists for lists of a million lines, and at that size each hop along nextSibling may well be a cache miss. I have no measurements, so I claim only fewer visits on many misses and closer nodes, not a particular speedup.

The remedy is to sort the pattern indices by their bytes and build the trie directly in breadth-first order. All patterns that start with a given node's string are then adjacent in the sorted order, so a node can be represented by a run with a begin and an end. Splitting that run by the next byte yields the node's children. Insertion no longer needs child() at all, because each distinct byte in the run is exactly one new child.

I sort in descending order because addChild() puts each child in front. If the greatest byte is added first, the finished sibling list ascends. The descending order also puts a string after all longer strings that start with it, so a pattern that ends at the current node is the last entry of its run. One comparison of its size with the node's depth finds it, and it is taken off before the split, so no remaining pattern is read past its end.

Both phases can then share one loop. A child's failure link is found by step() from its parent's failure node, and that node is strictly shallower than the parent. In breadth-first order it has already been handled, so its children all exist and its outputs are final. The same holds for the nodes reached by following further failure links. Children of the root keep the default link 0, because step(0, byte) would return the new child itself.

Node numbers follow from the same order. addChild() appends to m_nodes, and the run of the new child is queued straight afterwards, so the runs leave the queue in node order and a plain counter names the current node. The children of one node also end up next to each other in m_nodes. The queue only ever holds runs from two adjacent levels, and a level has no more runs than there are patterns, whereas the present queue keeps an index for every node except the root.

In child() the loop can now stop at the first sibling whose byte is not smaller than the one wanted, and a final comparison decides between that sibling and none. Take the patterns "xa", "xm" and "xz" and a lookup of 'b' below "x". Today the list reads z, m, a, and all three siblings are visited before none is returned. With ascending siblings the lookup passes a, stops at m and returns none after two. A lookup of 'z' goes the other way, from one visit to three, and a missing byte above every sibling still walks the whole list. The gain lies in the other misses.

The outputs do not depend on numbering, which I check with "bc" as pattern 0 and "abc" as pattern 1. Today the nodes for "bc" are 1 and 2, and those for "abc" are 3, 4 and 5. Node 5 fails to node 2, so its firstOutput is 0. In the new order "b" is 1, "a" is 2, "bc" is 3, "ab" is 4 and "abc" is 5. Node 5 now fails to node 3, and its firstOutput is again 0. firstIn("abc") gives 0 either way, and forEachIn reports pattern 1 and then pattern 0 in both cases.

The sort has to compare bytes as unsigned values. child() compares std::uint8_t, while char is signed on many platforms. If the sort used plain char, a child for 0x80 would end up in front of one for 0x7e, and a lookup of 0x7e would stop at 0x80 and report none. The comparison therefore converts both sides to std::uint8_t.

I considered two smaller alternatives. Inserting into a sorted sibling list in addChild() would allow the same early stop, but every pattern byte would still need a search, and the siblings would stay scattered. A 256-entry table for every node, like the one the root has, would make lookups constant, but its memory would be out of proportion for a trie of this size, and it would need a different node layout. The sorted build works with the members that exist. Its price is one sort and a pass that reads the patterns level by level instead of one at a time.

The constructor is documented to take distinct, non-empty patterns, and the new build leans on that: at most one pattern can end at a node, and none at the root. An empty list is still fine, because the root's run is then empty and the loop ends after one turn. One hazard needs care. addChild() may reallocate m_nodes while current and fail are still in scope, so both references must have served their purpose before the first child is added, and everything after that goes through indices.

Tests should pin down equality of results rather than layout. A good one compares firstIn, firstContainedIn and forEachIn with a plain substring search over a small set, and repeats the comparison with the patterns shuffled and their ranks adjusted. The set should contain a pattern that is a prefix of another, one that is a suffix of another, and siblings on both sides of 0x80. Searching for a byte that is below, between or above all the siblings of a node covers every way in which the new loop in child() can end.

@@ -3,13 +3,38 @@
  * walking a text through it one byte at a time. Nodes live in one vector and refer to each other
  * by index, with node 0 as the root. step() is the transition for both phases: the constructor
  * uses it to find failure links, the queries to advance. A pattern's index is also its rank, so
- * results are combined by taking the smallest.
+ * results are combined by taking the smallest. The trie is built from the sorted patterns, level by
+ * level, so siblings lie side by side and ascend by byte, which lets child() stop early.
  */
 #include "ContainedEntryFinder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
 
 namespace {
+
+// The part of the sorted patterns, end excluded, that starts with the string of one node.
+struct Run
+{
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The indices of the patterns, from the greatest string to the smallest.
+std::vector<std::int32_t> descendingOrder(const QList<QByteArray>& patterns)
+{
+    std::vector<std::int32_t> order(size_t(patterns.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Unsigned, as child() compares them: a plain char may put 0x80 below 0x7e.
+    const auto byteLess = [](char a, char b) { return std::uint8_t(a) < std::uint8_t(b); };
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        const QByteArray& left = patterns.at(a);
+        const QByteArray& right = patterns.at(b);
+        return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), byteLess);
+    });
+    return order;
+}
 
 std::int32_t smaller(std::int32_t a, std::int32_t b)
 {
@@ -25,39 +50,44 @@
 
 ContainedEntryFinder::ContainedEntryFinder(const QList<QByteArray>& patterns)
 {
-    // The array has no initialiser of its own, and child() reads it from the first insertion on.
+    // The array has no initialiser of its own, and child() also reads entries addChild() never set.
     std::fill(std::begin(m_rootChildren), std::end(m_rootChildren), none);
     m_nodes.emplace_back();
-    for (int index = 0; index < patterns.size(); ++index) {
-        std::int32_t node = 0;
-        for (const char c : patterns.at(index)) {
-            const std::int32_t next = child(node, std::uint8_t(c));
-            node = next == none ? addChild(node, std::uint8_t(c)) : next;
-        }
-        m_nodes[size_t(node)].pattern = index;
-    }
+    const std::vector<std::int32_t> order = descendingOrder(patterns);
 
-    // Breadth first, so that every failure link points at a node already done.
-    std::vector<std::int32_t> queue;
-    queue.reserve(m_nodes.size());
-    // The root's children keep the default failure link 0. Computed as below, step(0, byte) would
-    // return the child itself, a link that never gets shorter.
-    for (std::int32_t c = m_nodes[0].firstChild; c != none; c = m_nodes[size_t(c)].nextSibling)
-        queue.push_back(c);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t node = queue[head];
-        // The references stay valid because no node is added from here on.
+    // Breadth first, so that every failure link points at a node already done. Each run is queued
+    // right after its node is added, so the runs come out in the order of the node indices.
+    std::queue<Run> pending;
+    pending.push({0, std::int32_t(order.size())});
+    for (std::int32_t node = 0; !pending.empty(); ++node) {
+        Run run = pending.front();
+        pending.pop();
+        const std::int32_t depth = m_nodes[size_t(node)].depth;
+        // A string sorts after the longer ones that start with it, so the pattern that ends here,
+        // if there is one, is the last of the run.
+        if (run.begin < run.end && patterns.at(order[size_t(run.end - 1)]).size() == depth)
+            m_nodes[size_t(node)].pattern = order[size_t(--run.end)];
+        // The references are not used any more once children are added below.
         Node& current = m_nodes[size_t(node)];
         const Node& fail = m_nodes[size_t(current.fail)];
         // With "bc" as pattern 0 and "abc" as pattern 1, the node for "abc" fails to "bc" and gets
         // firstOutput 0.
         current.firstOutput = smaller(current.pattern, fail.firstOutput);
         current.nextOutput = fail.pattern != none ? current.fail : fail.nextOutput;
-        for (std::int32_t c = current.firstChild; c != none; c = m_nodes[size_t(c)].nextSibling) {
-            // Starts from the parent's failure link, which is already final, as are the links of
-            // the shallower nodes that step() may follow from there.
-            m_nodes[size_t(c)].fail = step(m_nodes[size_t(node)].fail, m_nodes[size_t(c)].byte);
-            queue.push_back(c);
+        // The rest of the run splits into one child for each byte that follows the node's string.
+        const auto byteAfter = [&](std::int32_t i) { return std::uint8_t(patterns.at(order[size_t(i)]).at(depth)); };
+        while (run.begin < run.end) {
+            const std::int32_t begin = run.begin;
+            const std::uint8_t byte = byteAfter(begin);
+            while (run.begin < run.end && byteAfter(run.begin) == byte)
+                ++run.begin;
+            const std::int32_t added = addChild(node, byte);
+            // Starts from the parent's failure link. That node and those step() may follow from
+            // there are shallower, so their links are final and their children complete. The root's
+            // children keep the default 0: step(0, byte) would return the child itself.
+            if (node != 0)
+                m_nodes[size_t(added)].fail = step(m_nodes[size_t(node)].fail, byte);
+            pending.push({begin, run.begin});
         }
     }
 }
@@ -67,9 +97,10 @@
     if (node == 0)
         return m_rootChildren[byte];
     std::int32_t c = m_nodes[size_t(node)].firstChild;
-    while (c != none && m_nodes[size_t(c)].byte != byte)
+    // Siblings ascend by byte, so the first one that is not smaller settles the search.
+    while (c != none && m_nodes[size_t(c)].byte < byte)
         c = m_nodes[size_t(c)].nextSibling;
-    return c;
+    return c != none && m_nodes[size_t(c)].byte == byte ? c : none;
 }
 
 std::int32_t ContainedEntryFinder::addChild(std::int32_t node, std::uint8_t byte)
@@ -78,9 +109,11 @@
     Node fresh;
     fresh.byte = byte;
     fresh.depth = m_nodes[size_t(node)].depth + 1;
+    // The constructor adds a node's children from the greatest byte down, so putting each one in
+    // front leaves them ascending, as child() needs them.
     fresh.nextSibling = m_nodes[size_t(node)].firstChild;
-    // This may reallocate the vector, so nodes are reached by index here and no reference is held
-    // across it.
+    // This may reallocate the vector, so nodes are reached by index here and no reference taken
+    // before it is used after it.
     m_nodes.push_back(fresh);
     m_nodes[size_t(node)].firstChild = added;
     if (node == 0)
